When several touching capitals form one symbol, `TouchingLetters::part` decides from a check that looks only one level into a wide piece. Some runs of four letters of uneven width therefore stay whole, because a remaining pair is judged as if it were one letter. The opposite also happens: a cut is accepted, and one piece stays behind as a wide symbol that never parts further. A symbol should be parted only when it comes apart entirely into pieces that each read as a capital, and otherwise stay whole. Results for two and three touching letters, and how the return value counts, must not change.

The search in `bestCut` and the loop in `part` answer the same question in two different ways. `bestCut` scores a cut by calling `letterProbability` on both pieces, and that function looks into a wide piece only when `depth` is 0. At depth 1 a wide piece goes straight to `LetterClassifier::classify`, as if it were one capital. `part` then throws away everything except the column, puts the left piece in the symbol's place and starts a new search on it at depth 0.

This limit hurts in two directions. A piece at depth 1 may still hold two letters, and its reading as a single capital is probably poor, so a perfectly good cut is refused. Or the classifier may happen to be sure about it, and then the cut is accepted on the strength of a letter that does not exist. The second case is worse, because the later search judges the same piece by other rules and may leave it as it is.

Take a run with `capHeight` 40, a height of 40 and letters 26, 36, 36 and 36 columns wide, with joints at columns 26, 62 and 98. The width is 134, so `from` is 33 and `to` is 100, and the joint at 26 is out of range at the first level. Cutting at 62 leaves a left piece of 62 columns, a ratio of 1.55, which is below `kMinRatio` (1.6). That piece is read whole although it holds two letters, so this cut probably scores badly.

Cutting at 98 leaves the last letter on the right and a piece of 98 columns on the left. That piece is wide, so `bestCut` runs on it at depth 1 with a range from 24 to 73, and the joint at 26 is now allowed. Its right part is 72 columns wide, a ratio of 1.8, and at depth 1 it is classified whole. If that reading comes out at 0.2, the whole symbol scores at most 0.2 by this route, so unless the cut at 62 happens to do better, `cut` returns false and all four letters stay joined.

If the search goes on into the 72 columns, the range is 18 to 54 and the joint at 36 separates two letters. With every letter reading at 0.9, the result is four letters with a worst probability of 0.9. `part` should then count 3 for this symbol, which is what three successive cuts would count in the present loop.

Now suppose the 72 columns read whole at 0.6, while their own best cut reaches only 0.3. Today the cut at 98 passes `kMinProbability`, and `parted` becomes 1. The loop then looks at the 98 columns again, this time judges the 72 columns by their letters, gets 0.3 and gives up, assuming the joint at 62 does no better. The list ends with one separate letter and one wide symbol. I want that run to stay whole and count 0, because a half-parted symbol is no easier to read than the original one.

Raising the depth limit from one to two would fix my first example but keep the mismatch for any piece that reaches the new limit. I prefer to have no limit and to let the search return the letters themselves. A small struct, `Reading`, holds the pieces from left to right and the probability of the worst one, and an empty list means that the picture does not read as capitals. The decision and the pieces placed in the list then come from the same search.

The recursion still ends. Cuts are tried only between a quarter and three quarters of the width, so each piece is narrower than its parent. `kMaxRatio` also bounds the symbol at four times its height when the search starts. A shape with many false joints can cost more classifications than before. To limit that, I read the left side first and skip the right side when the left has no letters or is no surer than the best result so far. The worst letter decides, so such a cut could never win.

`kMinProbability` can apply to each letter as it is read, and not only once to the final score. The score is a minimum, so one letter below 0.5 already keeps the total below 0.5, and applying the threshold early refuses exactly the same cuts. Among equally good joints the first one still wins, because a later one must be strictly better.

One detail concerns very wide pieces. `isWide` has an upper bound as well as a lower one, and cropping can reduce a piece's height, so its ratio could in principle exceed `kMaxRatio` even though the symbol's did not. At present such a piece fails `isWide` and is classified as one letter. I will send every piece at or above `kMinRatio` to `partWide`, which starts with the `isWide` check and returns nothing for a piece that is too wide. No piece that wide is then accepted as a single capital.

For two letters nothing changes, since both pieces are below `kMinRatio` and are classified as before. For three letters, one side is a wide pair that comes apart into two ordinary pieces, which the one level of depth already handles. The later search on that pair makes the same choice, because its pieces are not wide and the depth makes no difference to them. So the letters and the count stay the same, and the second search is simply no longer needed.

Ownership needs care, because the deque holds raw pointers that its holder deletes. The pieces stay in `std::unique_ptr` during the search, so every rejected attempt frees itself. In `part` I first make room with null entries, which is the only step there that can throw, and at that point the symbol is still intact and the letters still have their owner. After that come only the `delete` and the `release` calls. The letters take consecutive places starting at the symbol's own, which is the order that the repeated insertions give today, and the final `std::stable_sort` then works on the same sequence.

The loop must also step past all the letters it has placed. None of them is at or above `kMinRatio`, so looking at them again could not part anything. `parted` grows by the number of letters minus one, so three letters still count 2. The existing test compares the return value with an expected count for each case and also expects 0 for a capital height of 0, and neither expectation should be affected.

A new test should pin down the uneven run of four: a narrow serif capital followed by three broader ones, with the return value 3 and four symbols in the list. The glyph widths have to be checked so that the first two letters together stay below 1.6 times the height, otherwise the cut at the middle joint already succeeds today. A second useful check is that after a successful parting no resulting symbol is as wide as `kMinRatio` times its height. The half-parted case depends on a misleading classifier answer, so it is harder to build from rendered glyphs, and I would rely on that width check to guard against it.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ocr/letter_classifier.h"
 
@@ -13,7 +15,7 @@
 
 // The capitals a piece may read as (those of element symbols and common groups).
 constexpr char kCapitals[] = "ABCEFGHIKLMNOPRSTUVWYZX";
-// A piece must read as one of them at least this sure.
+// Each letter a symbol parts into must read as one of them at least this sure.
 constexpr double kMinProbability = 0.5;
 
 // Whether column `x` of `s` is a stem: inked over most of the middle half of the height.
@@ -57,15 +59,26 @@
          s.getWidth() <= TouchingLetters::kMaxRatio * s.getHeight();
 }
 
-double bestCut(const Segment &s, int capHeight, int depth, int *column);
+// The letters a picture is made of, from left to right, and how surely the worst of them reads.
+// Without letters the picture does not read as capitals.
+struct Reading {
+  std::vector<std::unique_ptr<Segment>> letters;
+  double probability = 0;
+};
 
-// How surely `piece` reads as capitals: as one, or when it is wider than a capital as the
-// letters it parts into (looked into once: a piece of a piece is read whole); 0 for a piece of
-// another size.
-double letterProbability(const Segment &piece, int capHeight, int depth) {
-  if (!isCapitalHeight(piece, capHeight) || piece.getWidth() < 0.3 * piece.getHeight()) return 0;
-  if (depth == 0 && isWide(piece, capHeight)) return bestCut(piece, capHeight, depth + 1, nullptr);
-  return LetterClassifier::classify(piece, kCapitals).probability;
+Reading partWide(const Segment &s, int capHeight);
+
+// Reads `piece` as capitals: as one, or when it is wider than a capital as the letters it parts
+// into, however many these are. No letters for a piece of another size, or when one of them
+// reads less surely than kMinProbability.
+Reading readPiece(std::unique_ptr<Segment> piece, int capHeight) {
+  const int w = piece->getWidth(), h = piece->getHeight();
+  if (!isCapitalHeight(*piece, capHeight) || w < 0.3 * h) return {};
+  if (w >= TouchingLetters::kMinRatio * h) return partWide(*piece, capHeight);
+  Reading reading;
+  reading.probability = LetterClassifier::classify(*piece, kCapitals).probability;
+  if (reading.probability >= kMinProbability) reading.letters.push_back(std::move(piece));
+  return reading;
 }
 
 void split(const Segment &s, int x, Segment &left, Segment &right) {
@@ -74,41 +87,34 @@
   right.crop();
 }
 
-// Of the joints in the middle of `s` (each run of joint columns tried at its middle), the one
-// whose pieces both read best: how surely the worse of them reads, with its column in `column`;
-// 0 when there is none.
-double bestCut(const Segment &s, int capHeight, int depth, int *column) {
+// Parts the wide symbol `s` at one of the joints in its middle (each run of joint columns tried
+// at its middle): the one whose pieces both read best, judged by the worst letter of either.
+// No letters when `s` is not wide, or when no joint has letters on both sides.
+Reading partWide(const Segment &s, int capHeight) {
+  if (!isWide(s, capHeight)) return {};
   const int w = s.getWidth();
   const int from = w / 4, to = (3 * w) / 4;
-  double best = 0;
+  Reading best;
   for (int x = from; x <= to; x++) {
     if (!isJoint(s, x)) continue;
     int end = x;
     while (end + 1 <= to && isJoint(s, end + 1)) end++;
     const int middle = (x + end) / 2;
     x = end;
-    Segment left, right;
-    split(s, middle, left, right);
-    const double p = std::min(letterProbability(left, capHeight, depth),
-                              letterProbability(right, capHeight, depth));
-    if (p > best) {
-      best = p;
-      if (column != nullptr) *column = middle;
-    }
+    auto left = std::make_unique<Segment>();
+    auto right = std::make_unique<Segment>();
+    split(s, middle, *left, *right);
+    // The worst letter decides: when the left piece reads no better than the best parting so
+    // far, the right one need not be read.
+    Reading reading = readPiece(std::move(left), capHeight);
+    if (reading.letters.empty() || reading.probability <= best.probability) continue;
+    Reading rest = readPiece(std::move(right), capHeight);
+    if (rest.letters.empty() || rest.probability <= best.probability) continue;
+    reading.probability = std::min(reading.probability, rest.probability);
+    for (auto &letter : rest.letters) reading.letters.push_back(std::move(letter));
+    best = std::move(reading);
   }
   return best;
-}
-
-// The letters of a wide symbol `s`, or nothing when it does not part into letters.
-bool cut(const Segment &s, int capHeight, std::unique_ptr<Segment> &left,
-         std::unique_ptr<Segment> &right) {
-  if (!isWide(s, capHeight)) return false;
-  int x = 0;
-  if (bestCut(s, capHeight, 0, &x) < kMinProbability) return false;
-  left = std::make_unique<Segment>();
-  right = std::make_unique<Segment>();
-  split(s, x, *left, *right);
-  return true;
 }
 
 }  // namespace
@@ -117,18 +123,19 @@
   if (capHeight <= 0) return 0;
   int parted = 0;
   for (size_t i = 0; i < symbols.size();) {
-    std::unique_ptr<Segment> left, right;
-    if (!cut(*symbols[i], capHeight, left, right)) {
+    Reading reading = partWide(*symbols[i], capHeight);
+    if (reading.letters.empty()) {
       i++;
       continue;
     }
-    // The left piece takes the symbol's place and is looked at again (three letters joined);
-    // the right one follows it.
-    symbols.insert(symbols.begin() + static_cast<std::ptrdiff_t>(i) + 1, right.get());
-    right.release();
+    // The first letter takes the symbol's place and the others follow it. Room is made before
+    // anything changes hands, so that nothing is lost when that fails.
+    const size_t count = reading.letters.size();
+    symbols.insert(symbols.begin() + static_cast<std::ptrdiff_t>(i) + 1, count - 1, nullptr);
     delete symbols[i];
-    symbols[i] = left.release();
-    parted++;
+    for (auto &letter : reading.letters) symbols[i++] = letter.release();
+    // Counted as cuts: three letters joined are two.
+    parted += static_cast<int>(count) - 1;
   }
   if (parted > 0)
     std::stable_sort(symbols.begin(), symbols.end(), [](const Segment *a, const Segment *b) {
